The progress line does not suit narrow terminals. The bar keeps its full width while the texts behind it are cut off. On a narrower terminal the cut reaches the rate and the time left, so a shortened number reads as a different one. The cut also counts bytes, so it can split an accented character or trim a line that would have fit.

The line should fit the terminal's columns. The bar should shrink or disappear before the texts are squeezed out, figures should appear whole or be left out, and shortened texts should end in "...". A line that fits today, bar included, should look the same.

Line builds the whole progress line without knowing how wide the terminal is, and Draw then makes it fit with one blunt step: if line.size() reaches the width, the string is resized to width - 1. What survives on a narrow terminal is therefore decided by position alone. The bar comes first, always with kBarWidth marks, so it is the last thing to lose space, although it says little that the percentage does not also say.

The fixed parts are large. The bar with its brackets takes 26 columns and the percentage with its spaces takes 7. A rate such as "12.3 kB/s" and a time such as "1:30 left" take 11 each, with their two trailing spaces. That makes 55 columns before the status text begins. On a terminal of 60 columns with the status "Reading archive 3 of 8", the present code keeps 59 bytes, so the person waiting sees "Read" and nothing more of the status.

Below that width the result is worse than short, because it is wrong. On 48 columns the line is cut to 47 bytes, and the last 3 of those belong to the time left, so "1:30 left" shows as "1:3". The comment in Line promises that a narrow terminal cuts only the texts, but nothing enforces it. A cut rate has the same problem, since a number missing its last digits still looks like a number.

The third fault is the unit. line.size() counts bytes, while the limit is in columns, and UTF-8 uses two or more bytes for an accented letter. On 40 columns without a rate or a time left, the first 33 bytes are bar and percentage, which leaves 6 bytes for the status. For "Flughöhe" those 6 bytes are "Flugh" and the first byte of "ö", so the terminal receives a broken character. In the same way, a line of exactly 79 columns with one such letter has 80 bytes and loses its end on an 80-column terminal, although it fits.

A smaller remedy would be to keep Line as it is and make the cut in Draw respect character boundaries. That would mend the broken character, but the bar would still push out the status and the time left would still lose digits. Once the parts are joined, Draw cannot tell a figure from a text, so the decision has to be made where the parts are still separate. That place is Line, which can ask for the width itself through terminal_, so its signature stays as it is declared.

I want a clear order of what gives way. The texts may claim up to 20 columns, or their own width if they are shorter. The bar gets what remains after the figures and that claim, up to its usual 24 marks, and it disappears when fewer than 8 marks are left, because a shorter bar moves too rarely to be useful. The texts then fill whatever is left and end in "..." if they do not fit. The claim of 20 keeps the ordinary 80-column picture intact: 79 usable columns less 28 for the figures and 20 for the texts leave 31, and a full bar with its brackets and space needs only 27.

With these rules, the 60-column example has 59 usable columns. The figures take 28 and the texts claim 20, so 11 remain, which is exactly a bar of 8 marks with its two brackets and one space. At position 200 of 0 to 800, 2 of the 8 marks are filled. The status gets 20 columns and reads "Reading archive 3...", where the present code shows "Read". On 48 columns there is no room for a bar, so the line is the percentage, the full rate, the full time left and "Reading archive ...".

Figures need a rule of their own, because shortening does not work for them. Each one is shown whole or left out. The rate goes first, then the time left, and the percentage stays longest, since it is the figure that is always known. The two trailing spaces count as part of a figure, so a figure may drop out up to two columns earlier than strictly necessary. I accept that, because it keeps the sum simple and the result can never run past the limit. If not even the percentage fits, the line holds only what fits of the texts.

For the texts, DisplayWidth already gives the number of columns at one per character, and PadRight pads by columns too. What is missing is a way to take the first few columns of a text. A short loop does this: every byte that is not a UTF-8 continuation byte starts a new character, and the loop stops before the first character that has no column left. With it, "Flughöhe" on 40 columns appears in full: the percentage takes 6 columns and the text 8, so the bar shrinks to 22 marks and the line fills exactly 39 columns.

The ellipsis is three ASCII dots rather than the single Unicode character, because the output also goes to plain terminals that may not draw that character. When 3 columns or fewer remain, the dots would leave no space for any letter, so the text is left out entirely.

The free last column matters in three places: the fitting of the line, the padding for terminals without escape codes, and the blanking in Clear. Today each of them subtracts 1 on its own. I would have the width helper return the usable columns directly and keep the explanation about the cursor wrapping beside it. Draw then has nothing to cut, and the plain-terminal branch pads to the same number that Line works with. If the terminal is resized between the two readings, one frame may be off, and the next redraw puts it right.

When the parts fit, the output must stay byte for byte what it is. The space after the closing bracket moves from the percentage format to the bar, so that a line without a bar does not start with a stray space, but the joined text is identical. The two trailing spaces after the figures also remain when there is no status or detail. At 80 columns the full bar is kept as long as the figures take no more than 32 columns, which covers the usual values.

One side effect is that on narrow terminals the bar can change length during a run, for example when the rate is first measured or the status grows. Reserving room for figures that are not yet known would prevent this, but it would waste columns exactly where they are scarce. The number of filled marks follows the current length, so the proportion stays right, and the percentage does not depend on the length at all. The arithmetic stays safe because span is at least 1 and done is clamped to it.

A test can write to a temporary file, which should report the default of 80 columns, and check that the bar has 24 marks when everything fits and that a long status ends in "..." with the line 79 columns wide. A status full of accented letters pins down the cut at a character boundary. The narrow cases probably need a pseudo-terminal with a set size; widths of 60, 48 and 40 cover the shrunken bar, the missing bar and the full accented word. An even narrower terminal, where the rate drops out but the time left stays whole, would pin down the order of the figures.

@@ -4,10 +4,14 @@
  * redraws the line. Message and Finish write to the terminal themselves, under the same mutex, so
  * their output cannot mix with a redraw. Line, Draw and Clear take no lock and must be called with
  * it held.
+ *
+ * Line fits the line to the terminal's width at each redraw: the bar gives way before the texts do,
+ * a figure is shown whole or not at all, and a text that is too long ends in "...".
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -16,10 +20,44 @@
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
-
-std::size_t TerminalWidth(std::FILE* terminal) {
-    return TerminalColumns(::fileno(terminal));
+// The marks between the brackets: as many as this where there is room, and no bar at all where
+// fewer than the minimum would be left.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// The columns the texts may claim before the bar gets its share. On 80 columns this leaves room for
+// the full bar beside the usual figures.
+constexpr std::size_t kTextColumns = 20;
+constexpr std::string_view kEllipsis = "...";
+
+// The columns the line may fill. The last column stays free, because filling it can move the cursor
+// to the next line, and \r would then no longer return to the bar.
+std::size_t LineColumns(std::FILE* terminal) {
+    return TerminalColumns(::fileno(terminal)) - 1;
+}
+
+// The start of the UTF-8 text that takes at most `columns` columns, one per character as in
+// DisplayWidth. A character is never split.
+std::string FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text itself if it fits in `columns`, otherwise its start and the ellipsis. Where the ellipsis
+// would leave no room for a letter, the text is left out.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (DisplayWidth(text) <= columns)
+        return text;
+    if (columns <= kEllipsis.size())
+        return {};
+    return FirstColumns(text, columns - kEllipsis.size()) + std::string(kEllipsis);
 }
 
 // A kilobyte is 1000 bytes here: 1536 bytes a second reads "1.5 kB/s", and 850 reads "850 B/s".
@@ -39,6 +77,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld left", total / 60, total % 60);
     return text;
+}
+
+// The figures that fit in `columns`, each with the spaces after it. None is cut, because part of a
+// number reads as another number: the rate is left out first, then the time left.
+std::string FiguresText(const std::string& percent, const std::string& rate,
+                        const std::string& timeLeft, std::size_t columns) {
+    if (percent.size() + rate.size() + timeLeft.size() <= columns)
+        return percent + rate + timeLeft;
+    if (percent.size() + timeLeft.size() <= columns)
+        return percent + timeLeft;
+    if (percent.size() <= columns)
+        return percent;
+    return {};
+}
+
+// The bar for `done` of `span` steps and a space, in what `taken` leaves of `columns`. Empty when
+// that is too little for a bar.
+std::string BarText(int done, int span, std::size_t columns, std::size_t taken) {
+    constexpr std::size_t kFrame = 3;  // the two brackets and the space
+    if (columns < taken + kFrame + kMinBarWidth)
+        return {};
+    const int marks = static_cast<int>(std::min(kBarWidth, columns - taken - kFrame));
+    const int filled = done * marks / span;
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -117,44 +179,44 @@
 }
 
 std::string TerminalProgress::Line(Clock::time_point now) {
-    // The span is at least 1, so the divisions below cannot be by zero, and the clamp keeps both
-    // parts of the bar from a negative length. With the range 0 to 800 and position 200, 6 of the
-    // 24 marks are filled and the percentage is 25.
+    // The span is at least 1, so neither the percentage nor BarText divides by zero, and the
+    // clamp keeps both parts of the bar from a negative length. With the range 0 to 800 and
+    // position 200, 6 of 24 marks are filled and the percentage is 25.
     const int span = std::max(1, upper_ - lower_);
     const int done = std::clamp(position_ - lower_, 0, span);
-    const int filled = done * kBarWidth / span;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
     char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%  ", done * 100 / span);
-    line += percent;
-    // The figures come before the texts, so that a narrow terminal cuts only the texts.
+    std::snprintf(percent, sizeof percent, "%3d%%  ", done * 100 / span);
+    std::string rate;
     if (transfer_.bytesPerSecond) {
-        line += RateText(*transfer_.bytesPerSecond) + "  ";
+        rate = RateText(*transfer_.bytesPerSecond) + "  ";
     }
     // The estimate is as old as the last SetTransfer call, so the time since then is passed along;
     // this makes the time left fall between reports.
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - transferAt_);
+    std::string timeLeft;
     if (const std::optional<std::int64_t> left = transfer_.LeftAfter(since.count())) {
-        line += DurationText(*left) + "  ";
-    }
-    line += status_;
+        timeLeft = DurationText(*left) + "  ";
+    }
+    std::string texts = status_;
     if (!detail_.empty())
-        line += (status_.empty() ? "" : "  ") + detail_;
-    return line;
+        texts += (status_.empty() ? "" : "  ") + detail_;
+
+    // The figures are served first, then the texts up to kTextColumns, then the bar. The texts also
+    // get what the bar leaves over. Bar and figures are ASCII, so their size is their width.
+    const std::size_t columns = LineColumns(terminal_);
+    const std::string figures = FiguresText(percent, rate, timeLeft, columns);
+    const std::size_t claimed = std::min(DisplayWidth(texts), kTextColumns);
+    const std::string line = BarText(done, span, columns, figures.size() + claimed) + figures;
+    return line + Shortened(texts, columns - line.size());
 }
 
 void TerminalProgress::Draw(Clock::time_point now) {
-    std::string line = Line(now);
-    const std::size_t width = TerminalWidth(terminal_);
-    // The last column stays free, because filling it can move the cursor to the next line, and \r
-    // would then no longer return to the bar.
-    if (line.size() >= width)
-        line.resize(width - 1);
+    const std::string line = Line(now);
     if (escapes_) {
         std::fprintf(terminal_, "\r%s\033[K", line.c_str());
     } else {
         // A terminal without escape codes has its old line overwritten with spaces.
-        std::fprintf(terminal_, "\r%s", PadRight(line, width - 1).c_str());
+        std::fprintf(terminal_, "\r%s", PadRight(line, LineColumns(terminal_)).c_str());
     }
     std::fflush(terminal_);
     shown_ = true;
@@ -168,7 +230,7 @@
     } else {
         // The second \r brings the cursor back to the start, so the next text does not begin after
         // the spaces.
-        std::fprintf(terminal_, "\r%s\r", std::string(TerminalWidth(terminal_) - 1, ' ').c_str());
+        std::fprintf(terminal_, "\r%s\r", std::string(LineColumns(terminal_), ' ').c_str());
     }
     std::fflush(terminal_);
     shown_ = false;
